When a job does not allow its originals to be deleted, the last wizard page disables "Delete originals", yet the rest of the page can contradict that. The description and the saved shell script still follow the job's own setting. Confirming the "More options..." dialog can tick the disabled box, and it leaves the description out of date.

For such a job the page should neither announce, store nor script deletion. After the dialog is confirmed, description, check boxes and job should agree at once. Users rely on this summary to know what happens to their source files.

The page presents one decision, whether the originals are deleted, in four places: the description, the check box, the job that Save writes and the shell script. The job has two separate facts about it. `ProcessedFiles().DeleteOriginals` is the stored setting, and `CanDeleteOriginals()` says whether the job allows deletion at all. Only the check box combines them today, because `Load` disables and unchecks it when the job says no. The other three places use the stored setting or the box without asking the job.

The clearest failure is in `lbMoreOptionsClick`. When `TProcessedFilesDialog::Execute` returns true, the handler copies `DeleteOriginals` straight into the box. The dialog offers deletion as one of its choices, and I see nothing in its interface that restricts this to jobs that allow it. If the user picks deletion for a job that does not allow it, the box ends up ticked while it is still disabled. The user cannot untick it, and `Save` then stores true, because it copies `isChecked()` and nothing more.

The same handler has a second gap that affects jobs where deletion is allowed. The dialog updates the job, but only the box is refreshed, so the description keeps the text it had before the dialog opened. A click on a check box does not have this problem, since it runs both `Save` and `Load` so that the description follows the choice. The dialog needs both as well, in the reverse order. `Load` has to go first, because the fresh state is in the job, and `Save` first would write the old box state over the user's answer.

Running `Save` after that `Load` is deliberate. `Load` alone would correct the page, but the job would hold the forbidden true until the next save, and a second visit to the dialog would probably open with deletion selected again. With both calls the job matches the page as soon as the dialog closes. For a job that allows deletion the second call writes back the values that `Load` has just read, so it changes nothing there.

The description has its own version of the problem, without any dialog. `Load` passes the job to `GenerateDescription` before it looks at `canDelete`. A job that arrives with `DeleteOriginals` true and `CanDeleteOriginals()` false is therefore described from the raw setting, while the box below is unchecked and disabled. The script is built the same way: `GenerateOptionArguments` returns the job's keys, and nothing in `CommandScript` filters them by what the job allows. Whether the key classes filter this themselves still has to be checked. Their interface only promises keys that differ from their defaults, so I do not want the page to depend on it.

The shortest fix would be to clear `DeleteOriginals` in `Load` when deletion is not allowed. I decide against it because `Load` is meant to fill the page from the job, and displaying a page should not change what it displays. It would also leave `CommandScript` correct only if `Load` had run on the same state beforehand. `CommandScript` is public and can be called on its own, so it should give the right answer without that precondition.

Removing `-do` from the generated arguments afterwards is no better. The page would have to know how the key is spelled in the output, and it could mistake another argument with the same text for the key. The description is HTML, so it would need a separate filter. Both generators read the job, so the sound place to apply the rule is the job itself, for as long as they read it.

That leads to a small scoped class next to `TKeysBinding`, which already works this way for the bound job. `TDeletionHold` remembers `DeleteOriginals`, sets it to false if `CanDeleteOriginals()` is false, and puts the remembered value back in its destructor. The destructor also runs when a generator throws, so a failed description or script cannot leave the job altered. Copying is deleted, because a copy would restore the value a second time at its own end.

Take a job with `DeleteOriginals` true and `CanDeleteOriginals()` false, the program `/opt/app/conv` and the source `/data/a.tif`. Under the present lines the script's arguments are the program, the source and then the job's options, which probably include `-do`. Under the new lines the options are generated while `DeleteOriginals` is false, so `-do` is not among them. Afterwards the job still holds true, because building a script is a read. If the job allows deletion, the hold changes nothing and the script is the same as today.

For the dialog, take the same kind of job with `DeleteOriginals` false, and let the user choose deletion and press OK. At present the box goes from unchecked to checked while disabled, and the next `Save` stores true. With the new handler `Load` leaves the box unchecked and `Save` writes false, so box, description and job agree. If the user cancels, `Execute` returns false and the handler returns without touching anything, as it does now.

`Save` also gets the condition directly, as `job.CanDeleteOriginals() && cbDeleteOriginals->isChecked()`. The box shows the answer the job gave at the last `Load`, and `CanDeleteOriginals()` is virtual, so a job class may well base it on options that change later. Asking again at the moment of writing ensures that this page never stores deletion against the job's current answer. Moving the originals to a folder is a different setting, and none of this affects it.

Tests should use a job class that overrides `CanDeleteOriginals()` to return false and starts with `DeleteOriginals` true. They should check that the script has no `-do`, that `DeleteOriginals` is still true after `CommandScript` and after `Load`, and that it is false after `Save`. A counterpart that allows deletion must still get `-do`. For the dialog, a test should confirm it with another choice and check that the description, the box and the job all reflect the result.

@@ -1,10 +1,13 @@
 /*
  * Builds the wizard page that sums up the job before it runs, and turns the same job into a shell
  * script. Load copies the job's state into the view and the check boxes, Save copies the boxes
- * back, and a click on a box runs both so that the description follows the choice. For the script,
- * btnSaveBatClick asks for a name, SaveCommandFile writes the file and CommandScript puts the
- * command line together. Description and options come from the project's command keys, which may
- * be missing: the page then shows no description, while the script fails with an exception.
+ * back, and a click on a box runs both so that the description follows the choice. The dialog
+ * behind "More options..." changes the job itself, so after it the two run in the other order.
+ * A job that does not allow its originals to be deleted is described, saved and scripted without
+ * the deletion, even if its own setting asks for it. For the script, btnSaveBatClick asks for a
+ * name, SaveCommandFile writes the file and CommandScript puts the command line together.
+ * Description and options come from the project's command keys, which may be missing: the page
+ * then shows no description, while the script fails with an exception.
  */
 #include "gui/frFinishWizard.h"
 
@@ -52,6 +55,27 @@
 private:
   TConverterCommandKeys& FKeys;
   TCustomProperties* FPrevious;
+};
+
+// Keeps "Delete originals" off in a job that does not allow it while this lives, so that whatever
+// is generated from the job meanwhile leaves the deletion out. The job's own setting comes back
+// after: describing a job or writing its script does not change it.
+class TDeletionHold {
+public:
+  explicit TDeletionHold(TCustomProperties& Job)
+      : FFiles(Job.ProcessedFiles()), FPrevious(FFiles.DeleteOriginals)
+  {
+    if (!Job.CanDeleteOriginals()) FFiles.DeleteOriginals = false;
+  }
+  // Also runs when generating fails with an exception.
+  ~TDeletionHold() { FFiles.DeleteOriginals = FPrevious; }
+  // A copy would put the setting back a second time, at its own end.
+  TDeletionHold(const TDeletionHold&) = delete;
+  TDeletionHold& operator=(const TDeletionHold&) = delete;
+
+private:
+  TProcessedFiles& FFiles;
+  const bool FPrevious;
 };
 
 TConverterCommandKeys& RequiredKeys()
@@ -127,7 +151,11 @@
 {
   TCommonWizardFrame::Load();
   TCustomProperties& job = Properties();
-  if (TConverterCommandKeys* keys = ProjectCommandKeys()) View->LoadFromString(keys->GenerateDescription(job));
+  if (TConverterCommandKeys* keys = ProjectCommandKeys()) {
+    // The description must not announce a deletion that the disabled box below rules out.
+    const TDeletionHold hold(job);
+    View->LoadFromString(keys->GenerateDescription(job));
+  }
   const bool canDelete = job.CanDeleteOriginals();
   cbDeleteOriginals->setEnabled(canDelete);
   // When the job does not allow deletion the box is unchecked as well as disabled, so the next
@@ -140,7 +168,8 @@
 {
   TCommonWizardFrame::Save();
   TCustomProperties& job = Properties();
-  job.ProcessedFiles().DeleteOriginals = cbDeleteOriginals->isChecked();
+  // The box shows what the job allowed at the last Load, so the job is asked again here.
+  job.ProcessedFiles().DeleteOriginals = job.CanDeleteOriginals() && cbDeleteOriginals->isChecked();
   SetJobOption(job, u"OpenDestination", cbOpenDestination->isChecked());
 }
 
@@ -153,8 +182,13 @@
 
 void TFinishWizardFrame::lbMoreOptionsClick()
 {
-  if (TProcessedFilesDialog::Execute(Properties()))
-    cbDeleteOriginals->setChecked(Properties().ProcessedFiles().DeleteOriginals);
+  if (!TProcessedFilesDialog::Execute(Properties())) return;
+  // The dialog has written to the job, so Load goes first here: Save would put the old state of
+  // the boxes over the answer. Load also brings the description up to date.
+  Load();
+  // The dialog may have asked for a deletion that the job does not allow. Load has left the box
+  // unchecked then, and Save takes the deletion out of the job as well.
+  Save();
 }
 
 String TFinishWizardFrame::CommandScript(const String& Program)
@@ -174,6 +208,10 @@
   // five arguments.
   TStringList args{Program};
   args.insert(args.end(), request->Source.begin(), request->Source.end());
+  // The options are read from the job, which may hold a deletion that it does not allow; the
+  // script has to leave it out just as the page does. Like the binding, the hold needs a name to
+  // last beyond its own statement.
+  const TDeletionHold hold(job);
   const TStringList options = keys.GenerateOptionArguments();
   args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), request->Params.begin(), request->Params.end());
